When the day's reports are saved a second time on the same date, the new run writes to the names the first run used. If a report then fails, the good file from earlier may be lost. If a report claims success but writes nothing, the earlier file is counted as saved. Please keep the earlier file until the new run has written its own, and count only files written by the current run as saved. If the earlier file cannot be protected, that kind should fail without running. After an interrupted run, the next save should bring earlier files back.

SaveBundle names a file by m_bundlePath, which ends in the day as yyyyMMdd, plus DefaultFileName[kind]. Two runs on the same day therefore aim at the same name. The loop calls ExecuteReport with rdsFile, looks at the returned status, and then asks QFileInfo::exists whether the file is there. Nothing in the loop treats a file from an earlier run differently from one the current run has just written.

That causes two problems. The first concerns what is reported. The comment above the rsEOF test already says that a file left by an earlier run must not make an empty report count as saved, and the order of the tests takes care of that case. For a status such as rsSuccessful, however, the existence check still accepts the old file.

The second problem concerns the file itself. The report writes straight to the name of the earlier file. How it writes is decided in the report module, so I have to assume that a failure halfway can leave that file truncated or gone. The clerk then probably loses a report that was correct an hour before, and these files exist so that the day's reports can be shown or reprinted later.

Take 22 January 2025 with a good 20250122Complete.rpt from the morning, and an afternoon run in which ExecuteReport returns rsSuccessful without writing anything. Under the present lines, status is neither rsEOF nor rsFailed and the morning file exists, so its path goes into run.Saved and nothing is logged. Under the new lines, the morning file is renamed to 20250122Complete.rpt.earlier before the report runs. The existence check then finds nothing, the kind goes into run.Failed with the usual log line, and the morning file gets its name back.

Now let the afternoon run return rsFailed after writing half a file. The present lines put the kind into run.Failed, which is right, but the half-written file stays where the good one was. With the new lines the kind still goes into run.Failed, but the half file is removed and the morning file is renamed back over it. If the afternoon run succeeds and writes its file, the path goes into run.Saved as before and the set-aside copy is deleted.

One alternative is to compare the modification time of the file before and after the report. That would answer the first question, apart from file systems with coarse time stamps, but it would do nothing for the lost file. Another is to let the report write under a temporary name and rename the result. The report module receives the path through SetBundlePath and probably adds the report's file name itself, so a temporary prefix would change what the module sees during the run. Moving the old file out of the way solves both problems and leaves the call to ExecuteReport with the same arguments.

I put the handling into a small class, TEarlierFile, local to this source file. Its constructor sets the file aside, and its destructor puts it back unless Discard has been called. Putting the file back is thus the default for the rsEOF branch, for the failure branch and for an exception that leaves the loop. Only the branch that adds to run.Saved has to say that the old file is no longer needed.

For an empty report, the earlier file is put back too. That matches the present lines, which add the kind to run.Empty and do not touch the file in that branch. Whether an empty second run should remove the first run's file is a separate question about what the clerk expects, and I leave the outcome as it is. The comment on that test needs new wording, because its reason changes: the old file is no longer under its own name at that point, and the test now keeps an empty report from being taken for a failed one.

The rename itself can fail, for instance when the folder does not allow it. Running the report anyway would bring back both problems, so IsSafe returns false, the report is not run, and the status is taken as rsFailed. The kind then goes through the existing failure branch and is logged there. This is a visible difference for a caller in that rare case, and I think a reported failure is better than overwriting the only good file.

The constructor sets aside only plain files. If a folder stands under the report's name, it stays there and the report meets it as it does today. If there is no earlier file at all, nothing is renamed, IsSafe is true, and the destructor finds no set-aside file, so a first run of the day gives the same result as now. In that case, whatever a failed report leaves behind also stays.

A crash or power cut between the rename and the end of the report would leave the good file under its second name. SaveBundle therefore calls PutBackInterrupted before it touches the report module, and that function goes through the folder for names with the suffix, whatever their date. It prefers the set-aside file to one under the normal name, because the interrupted run never confirmed that its own file was complete. Until that next save the file is missing from the dialog's list, which I accept for such a rare event.

This recovery assumes that one station at a time saves into a company's folder. If two did, one could put back a file that the other had just set aside. They would already be writing to the same names today, so simultaneous saving is not safe now either, but it still has to be checked whether the daily pass can really overlap between stations.

The suffix matters for reading back. BundleList asks the folder for *.rpt, and a name ending in .rpt.earlier does not match that filter, so a set-aside file cannot appear as an entry or add a marker to one. I note this next to the filter, so that nobody widens it without thinking of these files. The opening comment of the file also has to explain the second name, since it describes the folder as the only index.

A test should save a bundle, replace the report with one that returns rsSuccessful without writing, and save again on the same m_today. It should expect the kind in Failed, nothing in Saved, and the first file's content unchanged. A second case should have the report write rubbish and return rsFailed, and expect the old content back. A third should place a file with the .earlier suffix in the folder before a save and expect it under its normal name afterwards. Each case should also check that no file with the suffix remains. The overnight pass uses the result of SaveBundle and needs no change, because the fields of TBundleRun keep their meaning.

@@ -5,6 +5,10 @@
  * link between saving and reading back: BundleList() turns the prefixes into dialog entries, and
  * ExtractBundleDate() turns an entry back into a prefix. There is no index besides the folder
  * itself.
+ *
+ * A second run on the same day uses the same names. The file of the earlier run is therefore set
+ * aside under another name while its report runs again. It is dropped only when the new run has
+ * written a file of its own; otherwise it is put back.
  */
 #include "reports/uBundleReports.h"
 
@@ -13,9 +17,73 @@
 #include "reports/udmReports.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <stdexcept>
+
+namespace
+{
+
+// Added to the name of an earlier file while its report runs again.
+const QString kEarlierSuffix = QStringLiteral(".earlier");
+
+// Gives the set-aside file its own name back, in place of whatever file has that name now. Does
+// nothing when no file was set aside.
+void PutBack(const QString& file)
+{
+    const QString earlier = file + kEarlierSuffix;
+    if (!QFileInfo(earlier).isFile())
+        return;
+    // QFile::rename() does not write over an existing file.
+    QFile::remove(file);
+    QFile::rename(earlier, file);
+}
+
+// Puts back the files, of any date, that a run left set aside because it never came to its end.
+// They go before a file of the normal name: nobody knows whether the broken run finished that one.
+void PutBackInterrupted(const QString& folderName)
+{
+    const QDir folder(folderName);
+    for (const QString& name : folder.entryList({QStringLiteral("*") + kEarlierSuffix},
+                                                QDir::Files | QDir::Hidden | QDir::System))
+        PutBack(folder.filePath(name.left(name.size() - kEarlierSuffix.size())));
+}
+
+// Keeps the file an earlier run of the same day saved while its report runs again. The file is put
+// back when the object ends, unless Discard() was called.
+class TEarlierFile
+{
+public:
+    explicit TEarlierFile(const QString& file) : m_file(file)
+    {
+        if (QFileInfo(m_file).isFile())
+            m_safe = QFile::rename(m_file, m_file + kEarlierSuffix);
+    }
+    ~TEarlierFile()
+    {
+        if (!m_discarded)
+            PutBack(m_file);
+    }
+    TEarlierFile(const TEarlierFile&) = delete;
+    TEarlierFile& operator=(const TEarlierFile&) = delete;
+
+    // False when there is an earlier file and it could not be set aside.
+    bool IsSafe() const { return m_safe; }
+    // The new run has written its own file, so the earlier one is no longer needed.
+    void Discard()
+    {
+        QFile::remove(m_file + kEarlierSuffix);
+        m_discarded = true;
+    }
+
+private:
+    QString m_file;
+    bool m_safe = true;
+    bool m_discarded = false;
+};
+
+} // namespace
 
 // The report module is held by reference and must outlive this object.
 TBundleReports::TBundleReports(TdmReports& reports, QString companyPath, TStationType station)
@@ -67,6 +135,8 @@
     return failed;
 }
 
+// Only a file written by this run counts as saved, and only such a file replaces the one an earlier
+// run of the same day left.
 TBundleRun TBundleReports::SaveBundle(const std::set<TReportType>& kinds, bool firstCompany)
 {
     TBundleRun run;
@@ -79,20 +149,27 @@
         run.StationSkipped = true;
         return run;
     }
+    PutBackInterrupted(BundleFolder());
     // The source and the bundle path are set on the module before the loop, because
     // ExecuteReport() is not given either of them.
     m_reports.SetReportSource(rscCurrent);
     m_reports.SetBundlePath(m_bundlePath);
     for (TReportType kind : kinds) {
         const QString file = m_bundlePath + DefaultFileName[kind];
+        // The earlier file does not keep its name while the report runs, so a report file found
+        // under that name afterwards comes from this run.
+        TEarlierFile earlier(file);
+        // When the earlier file cannot be set aside, the report is not run, because it would write
+        // over that file.
         const TReportReturnStatus status =
-            m_reports.ExecuteReport(kind, rdsFile, QString(), QString(), QString(), roPortrait);
-        // Tested before the file check: a file left by an earlier run of the same day must not
-        // make an empty report count as saved.
+            earlier.IsSafe() ? m_reports.ExecuteReport(kind, rdsFile, QString(), QString(), QString(), roPortrait)
+                             : rsFailed;
+        // Tested before the file check: an empty report writes no file, but it has not failed.
         if (status == rsEOF) {
             run.Empty << DefaultFileName[kind];
         } else if (status != rsFailed && QFileInfo::exists(file)) {
             run.Saved << file;
+            earlier.Discard();
         } else {
             run.Failed << DefaultFileName[kind];
             m_reports.Context().LogError(QStringLiteral("The bundle report %1 was not saved.").arg(DefaultFileName[kind]),
@@ -129,6 +206,8 @@
 {
     QMap<QString, int> flags; // sorted by date
     const QDir folder(BundleFolder());
+    // The filter also leaves out the files SaveBundle() has set aside: their names end in
+    // kEarlierSuffix, not in ".rpt".
     for (const QString& name : folder.entryList({QStringLiteral("*.rpt")}, QDir::Files | QDir::Hidden | QDir::System)) {
         const QString key = name.left(8);
         // Files whose names do not start with a valid date are not part of a bundle and are left
